The service request fuzz target posts every body on no connection and posts each call body once. The rules that tie call keys to connections are therefore not exercised, and a key that could be used twice would go unnoticed. Let the input also choose how connections are used: none, one for both key exchange and call, a call arriving after the exchange's connection has closed, or another connection requesting too many keys in between. A call body posted again must be refused, and the choice of connections must not change whether a call succeeds. Existing modes keep their meaning.

The target takes its mode from `data[0] % 4` and ignores the rest of that byte. Modes 1 and 2 make one key exchange, encipher the input with the resulting key and post the body once. Both posts go through `handler.reply` with a single argument, and `ProtocolHandler::reply` defaults its `connection` parameter to 0, which stands for no connection. So every key that this target obtains is issued for no connection.

That leaves a good part of `CallKeyRegistry` unexercised here. Its header promises that a connection holds at most `perConnection` unused keys, that a connection asking for more pushes out only its own oldest ones, and that the keys of a closed connection stay usable until they expire. It also promises that a key serves one call. The present checks on a call cover the shape of the reply and, in mode 3, that an unknown key is refused. If `take` forgot to remove a key, the run would end quietly, because the body is never posted a second time.

The input therefore needs a second choice beside the mode, and the mode byte has room for it. I keep `data[0] % 4` as the mode and read `data[0] / 4 % 4` as the use of connections. Raising the modulus to make new modes would be the obvious alternative, but it would give a new meaning to bytes that any saved corpus probably relies on. With the split, bytes 0 to 3 keep their mode and select use 0, which is no connection, as today. The ASCII digits '0' to '3' are 48 to 51, and 48 / 4 is 12, so they also land on use 0.

The four uses follow the registry's promises. Use 0 is the present behaviour. Use 1 makes the exchange and the call on one connection. In use 2 the exchange's connection is released and the call comes on another one. Use 3 keeps the caller's connection open while a second connection asks for `keyCapacity + 1` keys, and then the caller makes its call. Modes 0 and 3 make no exchange beforehand, so for them the use only decides whether the body comes on an open connection or on none.

The number of keys in use 3 matters. The capacity in this target is 8, and the limits are otherwise default, so one connection may hold 4 unused keys. Nine requests from the second connection are enough to fill the whole pool if the per-connection limit is not enforced, and then the caller's key would be in danger. When the limit works, the second connection ends with 4 keys and the caller still has its own. Since the loop depends on the capacity, the value 8 becomes a named constant used both for the limits and for the loop, so the two cannot drift apart.

The replay check is the simplest new property. After the call, the same body goes out again on the same connection, and its "errcode" must not be "0". This holds whatever the input is. If the first post succeeded, its key is gone. If the first post was refused because the body is too long or is not an envelope, the second post is refused for the same reason. I do not insist on the specific `BadCallKey` code, because an oversized body is a `BadRequest` both times and the right code therefore depends on the input.

The other promise is harder to state for arbitrary text, since the target does not know whether a fuzzed envelope names a valid call. I compare instead of predicting: for uses 1 to 3, the same envelope is also sent under a fresh key on no connection, and both calls must agree on whether they succeed. If the caller's key had been pushed out in use 3, a valid envelope would fail there and succeed under the fresh key. When both calls fail, the comparison says nothing, so its strength depends on the corpus containing envelopes that the service accepts. That is a real limit of the check, but predicting success would mean repeating the envelope rules in the fuzz target.

I compare only success and not the exact error code. With a very short invalid envelope, a wrong waiting key could by rare chance decipher it into something that looks like a JSON object, and then the code would differ between the two calls. Over a long run that would become a false alarm. A successful call needs an envelope that names a call, which is too long for such a coincidence to matter, and mode 3 already relies on the same reasoning.

Take an input whose first byte is 13. The present lines compute mode 1, exchange a key on connection 0, post once and check the shape of the reply. The new lines also compute mode 1, but 13 / 4 is 3, so the use is the crowded one. The caller exchanges on connection 1, connection 2 makes nine exchanges, the call goes out on connection 1, the replay must be refused, and the fresh call must agree with the first.

With first byte 10 the mode is 2 under both versions, and the use is 2. The text is escaped as before and the key is obtained on connection 1. That connection is then released, and the call comes on connection 2. Today the same byte gives a plain call on no connection.

State between inputs needs care, because the service lives for the whole run. If connections 1 and 2 stayed open, their keys would count as held when the next input starts, and the same input could take a different path. A scope guard releases both at every exit, including the early returns of modes 0 and 3. Use 2 then releases connection 1 twice, which should be harmless: a server has to release connections that hold no key as well. Released keys are the first to go when the pool is full, so leftovers do not crowd out a new key.

The key exchange now happens at up to three points, so it moves into a helper that keeps both existing checks on the exchange reply. Building the call body and testing for "0" become small helpers for the same reason. The cost is more work per input, with ten extra exchanges in use 3, which I accept because only a quarter of the byte values select it. The header comment has to describe the uses and the two new properties, since it is the only description of the input format that somebody writing a seed will read.

@@ -7,7 +7,14 @@
 //   mode 1: a key exchange first, then the rest as the escaped envelope, enciphered with that call key;
 //   mode 2: the same with the rest as the plain envelope text, escaped here;
 //   mode 3: the rest enciphered with a key the service never handed out.
-// Whatever arrives, the reply is a JSON object with a text "errcode" and a "msg".
+// The mode is the byte modulo 4; the byte divided by 4, modulo 4, is the use of connections:
+//   use 0: none;
+//   use 1: one connection for the key exchange and the call;
+//   use 2: the connection of the key exchange closes and the call comes on another;
+//   use 3: as use 1, but another connection asks for more keys than it may hold in between.
+// Modes 0 and 3 exchange no key first: in uses 1 to 3 their body just comes on an open connection.
+// Whatever arrives, the reply is a JSON object with a text "errcode" and a "msg". A call body posted
+// again is refused, and the use of connections never decides whether a call succeeds.
 
 #include "FuzzSupport.h"
 
@@ -21,12 +28,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <memory>
 
 namespace {
 
 using namespace marovane;
+
+enum ConnectionUse { Unconnected, SameConnection, ClosedConnection, CrowdedConnection };
+
+constexpr CallKeyRegistry::ConnectionId callerConnection = 1;
+constexpr CallKeyRegistry::ConnectionId otherConnection = 2;
+// Room for the keys of both connections at the default limit of each.
+constexpr int keyCapacity = 8;
 
 struct Service
 {
@@ -53,6 +68,28 @@
     return object;
 }
 
+bool succeeded(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("errcode")).toString() == QLatin1String("0");
+}
+
+// The call key of a key exchange on `connection`, deciphered as a client does.
+QByteArray exchangeKey(CallKeyRegistry::ConnectionId connection)
+{
+    const QJsonObject exchange
+        = checkedReply(service->handler->reply("DATA=GETRAND?1709258700", connection));
+    MAROVANE_FUZZ_CHECK(succeeded(exchange), QJsonDocument(exchange).toJson());
+    const std::optional<QByteArray> key
+        = service->cipher->decipherCallKey(exchange.value(QLatin1String("data")).toString());
+    MAROVANE_FUZZ_CHECK(key && !key->isEmpty(), QJsonDocument(exchange).toJson());
+    return *key;
+}
+
+QByteArray callBody(const QString &escaped, const QByteArray &callKey)
+{
+    return ProtocolCipher::dataPrefix + service->cipher->encipherRequest(escaped, callKey).toLatin1();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,7 +109,7 @@
         = std::make_unique<DrawSchedule>(service->store, *service->generator, service->clock, settings);
     // Few waiting keys: a run must not slow down as the keys of earlier inputs pile up.
     CallKeyLimits keyLimits;
-    keyLimits.capacity = 8;
+    keyLimits.capacity = keyCapacity;
     service->keys = std::make_unique<CallKeyRegistry>(*service->cipher, service->clock, keyLimits);
     const StartupDocument startup {QStringLiteral("http://127.0.0.1:19200/draw"),
         QStringLiteral("http://127.0.0.1:19200/newphase"), QStringLiteral("http://127.0.0.1:19200/page"),
@@ -87,29 +124,46 @@
     if (size == 0)
         return 0;
     const int mode = data[0] % 4;
+    const int use = data[0] / 4 % 4;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ProtocolHandler &handler = *service->handler;
+    CallKeyRegistry &keys = *service->keys;
+    // No input finds a connection of an earlier one still open.
+    const auto closing = qScopeGuard([&keys] {
+        keys.release(callerConnection);
+        keys.release(otherConnection);
+    });
+    CallKeyRegistry::ConnectionId connection
+        = use == Unconnected ? CallKeyRegistry::noConnection : callerConnection;
     if (mode == 0) {
-        checkedReply(handler.reply(rest));
+        checkedReply(handler.reply(rest, connection));
         return 0;
-    }
-    QByteArray callKey = "0123456789abcdef";
-    if (mode != 3) {
-        const QJsonObject exchange = checkedReply(handler.reply("DATA=GETRAND?1709258700"));
-        MAROVANE_FUZZ_CHECK(exchange.value(QLatin1String("errcode")).toString() == QLatin1String("0"),
-            QJsonDocument(exchange).toJson());
-        const std::optional<QByteArray> key
-            = service->cipher->decipherCallKey(exchange.value(QLatin1String("data")).toString());
-        MAROVANE_FUZZ_CHECK(key && !key->isEmpty(), QJsonDocument(exchange).toJson());
-        callKey = *key;
     }
     const QString text = QString::fromUtf8(rest);
     const QString escaped = mode == 2 ? ProtocolCipher::urlEscape(text) : text;
-    const QByteArray body
-        = ProtocolCipher::dataPrefix + service->cipher->encipherRequest(escaped, callKey).toLatin1();
-    const QJsonObject reply = checkedReply(handler.reply(body));
-    if (mode == 3)
-        MAROVANE_FUZZ_CHECK(reply.value(QLatin1String("errcode")).toString() != QLatin1String("0"),
-            QJsonDocument(reply).toJson());
+    if (mode == 3) {
+        const QJsonObject reply
+            = checkedReply(handler.reply(callBody(escaped, "0123456789abcdef"), connection));
+        MAROVANE_FUZZ_CHECK(!succeeded(reply), QJsonDocument(reply).toJson());
+        return 0;
+    }
+    const QByteArray body = callBody(escaped, exchangeKey(connection));
+    if (use == ClosedConnection) {
+        keys.release(callerConnection);
+        connection = otherConnection;
+    } else if (use == CrowdedConnection) {
+        // Enough to fill the pool, were the other connection's share not limited.
+        for (int i = 0; i <= keyCapacity; ++i)
+            exchangeKey(otherConnection);
+    }
+    const QJsonObject reply = checkedReply(handler.reply(body, connection));
+    const QJsonObject replay = checkedReply(handler.reply(body, connection));
+    MAROVANE_FUZZ_CHECK(!succeeded(replay), QJsonDocument(replay).toJson());
+    if (use != Unconnected) {
+        const QByteArray freshKey = exchangeKey(CallKeyRegistry::noConnection);
+        const QJsonObject fresh = checkedReply(handler.reply(callBody(escaped, freshKey)));
+        MAROVANE_FUZZ_CHECK(succeeded(reply) == succeeded(fresh),
+            QJsonDocument(reply).toJson() + QJsonDocument(fresh).toJson());
+    }
     return 0;
 }
